A memo or OLE value that the Jet file holds only in part is delivered today as if it were whole. If the stored bytes run out before the length stated in the value's header, or the header itself is cut short, the caller gets shortened or empty contents and no sign of damage. Such a value should arrive as a Failed cell. Its reason should name the column and the table and say what is missing, so that nobody takes a truncated memo for the real one. Intact values and fields of zero bytes must read as before.

TableReader promises that a value that cannot be read becomes a Failed cell, and Failed is documented as carrying the reason. ReadLongValue does not keep that promise for memo and OLE fields. It reads the stated length from the header, but it uses that length only as an upper limit and never checks that it has been reached.

All three storage forms have this gap. For a value inside the row, std::min picks the smaller of the stated length and the bytes after the header. For a value in one long-value row, substr(0, length) returns the whole row when the row is shorter than length. For a chain, the loop stops when pageRow becomes 0 or when a link has 4 bytes or fewer, and whatever has been collected is returned.

There is a fourth case before any of these. A field shorter than longValueHeader returns an empty string, whether it has 0 bytes or 8. A field with 8 bytes does have something stored, but its header is broken, so reporting an empty memo is wrong.

Take a chained memo whose header states 10000 bytes. Its first link is a row of 4080 bytes whose next pointer is 0. The link contributes 4076 bytes after its 4-byte pointer, pageRow becomes 0, and the loop ends. At present those 4076 bytes are returned, decoded and written as an ordinary Text cell. With the new check, 4076 is less than 10000, and the reason says that only 4076 of its 10000 bytes can be found.

The form inside the row behaves the same way. With a first header word of 0x80000064 the stated length is 100. If the field has 52 bytes, 40 remain after the header, and today those 40 come back as the whole value. In future this is a failure that mentions 40 of 100 bytes. If the field has 112 bytes, exactly 100 remain, and the result is the same 100 bytes before and after.

I want one check that covers all three forms, not a separate one in each branch. ReadLongValue therefore collects the bytes into value from whichever place the flags indicate, and then compares value.size() with length once. For that to read well, the chain loop moves into its own function, ReadChain, which may return fewer bytes than asked for and says so in its comment. The decision about what a shortfall means then stands in one place.

The alternative is to keep delivering the partial bytes, since part of a memo can look better than none. I decide against it because a Text or Bytes cell has no way to say that it is incomplete. A user who copies the table or compares the memo would work with wrong data without knowing it. A Failed cell loses the fragment, but it is honest, and it is what the interface already describes.

The reason needs its own wording. Damaged says that the whole table is damaged and cannot be read, which is misleading when one memo is short and the other cells are fine. I add DamagedValue, which names the column and the table and takes a detail. The detail is either that the header is cut short or how many of the stated bytes can be found. Failure texts are meant for the user, so the column name is worth having. Damaged and its text stay as they are.

To name the column, ReadLongValue has to know which one it is reading, so it takes the column index as its first parameter. Both calls, the one for Memo and the one for Ole, pass the index on. In the Memo case the long value is read before BeginSized, so a failure occurs before the cell's tag is written. In the Ole case it is read while the arguments of WriteSizedBytes are evaluated, which also comes before any output.

A field of 0 bytes that is not null remains an empty value. It has no header that could state a length, so nothing contradicts an empty result, and treating it as damage could turn legitimate empty memos into errors. Only sizes from 1 to 11 now fail as a header cut short. A header that states length 0 also passes the final comparison, because no value is shorter than 0 bytes.

Having more bytes than stated is not an error. The in-row branch still cuts at length, the single row is still cut by substr, and the chain still stops once value has length bytes, even if the last link points to another row. I leave that tolerance alone, because the header defines the value and extra bytes do not make it incomplete.

Inside the loop the conditions stay the same. A link with no content after its pointer still ends the chain, but the shortfall is now noticed by the caller of ReadChain. The limit on links against pageCount still throws Damaged. LongValueRow probably throws for page numbers outside the file as well, and I do not touch that path or its text.

The header word is taken apart with bare numbers today: 0x3fffffff for the length, 0x80000000 and 0x40000000 for the place, and a plain 4 for the pointer at the start of each link. The new check depends on what the length covers, so I give these values names beside longValueHeader, with a comment on each. The values themselves do not change.

A test should pin down each form with a stated length one byte above what is stored and with one exactly equal to it. The first must give a Failed cell with both counts and the column name, the second the full contents. Fields of 0, 11 and 12 bytes belong there too, and so does a chain that ends in a link of exactly 4 bytes. It is also worth checking that the cells after a failed one in the same row still read correctly, since damage to one memo should not cost the rest of the row.

@@ -35,6 +35,12 @@
 
     constexpr int offsetMask = 0x1fff; // row offsets carry flags in their top bits
     constexpr int longValueHeader = 12; // memo and OLE fields: length, flags, page/row, spare
+    // The first word of that header: the length of the whole value in bytes, and where they are.
+    constexpr std::uint32_t longValueLength = 0x3fffffff;
+    constexpr std::uint32_t longValueInField = 0x80000000; // right after the header
+    constexpr std::uint32_t longValueInOneRow = 0x40000000; // one row of a long-value page
+    // With neither flag they are in a chain of rows, each starting with the next one's page/row.
+    constexpr std::size_t chainHeader = 4;
 
     ColumnType TypeOf(int columnType)
     {
@@ -75,6 +81,13 @@
         return Failure("The Jet table " + table + " is damaged and cannot be read");
     }
 
+    // For one value that cannot be read whole, while the rest of its table may be sound.
+    Failure DamagedValue(const std::string& table, const std::string& column, const std::string& detail)
+    {
+        return Failure("The value of column " + column + " in the Jet table " + table
+            + " is damaged: " + detail);
+    }
+
     class LibmdbFile final : public MdbFile, public std::enable_shared_from_this<LibmdbFile> {
     public:
         const std::vector<std::string>& TableNames() const override { return names; }
@@ -234,7 +247,7 @@
                 return jetwire::EndSized(out, start);
             }
             case ColumnType::Memo: {
-                const std::string bytes = ReadLongValue(p, size);
+                const std::string bytes = ReadLongValue(column, p, size);
                 const std::size_t start = jetwire::BeginSized(out, jetwire::Tag::Text);
                 AppendText(out.Bytes(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
                 return jetwire::EndSized(out, start);
@@ -243,7 +256,7 @@
                 return jetwire::WriteSizedBytes(out, jetwire::Tag::Bytes,
                     std::string_view(reinterpret_cast<const char*>(p), std::size_t(size)));
             case ColumnType::Ole:
-                return jetwire::WriteSizedBytes(out, jetwire::Tag::Bytes, ReadLongValue(p, size));
+                return jetwire::WriteSizedBytes(out, jetwire::Tag::Bytes, ReadLongValue(column, p, size));
             case ColumnType::Boolean:
             case ColumnType::Complex:
             case ColumnType::Unknown:
@@ -281,30 +294,49 @@
             return std::string(static_cast<const char*>(buffer) + offset, length);
         }
 
-        // The contents of a memo or OLE field whose 12-byte header is at p: kept in the row
-        // itself, in one row of a long-value page, or in a chain of such rows.
-        std::string ReadLongValue(const unsigned char* p, int size)
-        {
+        // The contents of column, a memo or OLE field whose 12-byte header is at p: kept in the
+        // row itself, in one row of a long-value page, or in a chain of such rows. Always as many
+        // bytes as the header states; Failure when fewer can be found, so that a truncated value
+        // is not taken for a whole one.
+        std::string ReadLongValue(int column, const unsigned char* p, int size)
+        {
+            if (size == 0)
+                return {}; // not even a header: an empty value
             if (size < longValueHeader)
-                return {};
+                throw DamagedValue(name, Column(column)->name, "its header is cut short");
             const std::uint32_t header = ReadLe32(p);
-            const std::size_t length = std::size_t(header & 0x3fffffff);
-            std::uint32_t pageRow = ReadLe32(p + 4);
-            if (header & 0x80000000)
-                return std::string(reinterpret_cast<const char*>(p + longValueHeader),
+            const std::size_t length = std::size_t(header & longValueLength);
+            const std::uint32_t pageRow = ReadLe32(p + 4);
+            std::string value;
+            if (header & longValueInField)
+                value.assign(reinterpret_cast<const char*>(p + longValueHeader),
                     std::min<std::size_t>(std::size_t(size - longValueHeader), length));
-            if (header & 0x40000000)
-                return LongValueRow(pageRow).substr(0, length);
+            else if (header & longValueInOneRow)
+                value = LongValueRow(pageRow).substr(0, length);
+            else
+                value = ReadChain(pageRow, length);
+            if (value.size() < length)
+                throw DamagedValue(name, Column(column)->name,
+                    "only " + std::to_string(value.size()) + " of its " + std::to_string(length)
+                        + " bytes can be found");
+            return value;
+        }
+
+        // The first length bytes held by the chain of long-value rows that starts at pageRow;
+        // fewer when the chain ends before that, which is for the caller to judge.
+        std::string ReadChain(std::uint32_t pageRow, std::size_t length)
+        {
             std::string value;
             // Each link adds at least one byte and no chain is longer than the file has pages.
             for (unsigned long links = 0; pageRow != 0 && value.size() < length; ++links) {
                 if (links > file->pageCount)
                     throw Damaged(name);
                 const std::string link = LongValueRow(pageRow);
-                if (link.size() <= 4)
-                    break;
+                if (link.size() <= chainHeader)
+                    break; // holds no bytes of the value
                 pageRow = ReadLe32(reinterpret_cast<const unsigned char*>(link.data()));
-                value.append(link, 4, std::min(link.size() - 4, length - value.size()));
+                value.append(link, chainHeader,
+                    std::min(link.size() - chainHeader, length - value.size()));
             }
             return value;
         }
